On Windows, a music file in a deep folder does not open once its full path reaches the classic MAX_PATH limit of 260 characters, although the file exists and the name is correct. The player then probably reports a missing file, which misleads the user. Such files should open like any other, on local drives and network shares, whether the name is absolute or relative and with either kind of slash. Names within the limit must keep opening as they do today. A path too long even for the system should be reported as file not found.

OpenSoundFile passes the wide form of the name straight to CreateFileW. The header comment promises that folders with Cyrillic names work, and the wide call does deliver that. What it does not deliver is length. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, unless both the process and the system have opted in to long paths. Nothing around this call deals with that limit.

The failure also carries a misleading code. For an over-long ordinary path, CreateFileW probably sets ERROR_PATH_NOT_FOUND, and OpenError groups that with ERROR_INVALID_NAME and ERROR_BAD_NETPATH under kSoundErrorFileNotFound. The user is told that the file is missing while a file manager shows it in place. Modules and streams are both read through SoundBytes, and both probably get it from this function, so one fix here should serve both.

Win32 has a documented way around the limit, which is the extended form of a path. A local path gets the prefix \\?\ and a network path gets \\?\UNC\ in place of its two leading backslashes. Such a path may run to about 32767 characters. The price is that Windows takes it literally: it does not join a relative name to the working directory, resolve dot segments or convert forward slashes. I therefore have to do that work before I add the prefix.

GetFullPathNameW does exactly that work, with the same lexical rules that Win32 applies to an ordinary name, and its wide version is not bound by MAX_PATH. FullPath wraps it. It starts with a buffer of MAX_PATH characters, and when the result does not fit, the returned value is the size needed, including the null, so I resize and ask again. I use a loop instead of exactly two calls because the working directory can change between the calls, which would make the first size stale for a relative name.

I considered opting the whole process in to long paths instead. That takes an application manifest as well as a system setting that the user may not have enabled, and neither belongs to this function. I also considered adding the prefix to every name. That would be less code, but it would send short names, which open today, down a different route for no gain. A third option is to retry with the extended form after a failure, but then the final error code depends on which attempt is reported. Deciding the form before a single CreateFileW call keeps one error to translate.

The decision sits in OpenablePath and rests on the length of the full path, not of the name as given. A short relative name can still exceed the limit once the working directory is joined to it, so measuring the name alone would miss that case. A full path of 259 characters still leaves room for the null and keeps today's treatment, while one of 260 characters takes the extended form. That is why the comparison is against MAX_PATH with greater-or-equal.

The opposite case exists as well: a name may be long only because of its ".." steps, while its full path is short. There I pass the full path itself, without any prefix. It names the same file, because the steps are resolved lexically either way, and it stays clear of the limit. When both the name and the full path are short, the name goes to CreateFileW exactly as it does now.

Some names must not be rewritten at all. If the full path begins with \\?\ the caller has already chosen the extended form, and if it begins with \\.\ it names a device, which is also what GetFullPathNameW may return for a reserved name such as NUL. In both cases the original name goes through unchanged. This check has to come before the length checks, because a caller's extended path is meant literally and should not have its dot segments resolved. An empty result from FullPath is treated in the same way, so CreateFileW remains the one to report the failure.

As an example, take a correct absolute path on drive D that is 300 characters long. Today CreateFileW receives those 300 characters, and in a process without the opt-in the open fails, probably as kSoundErrorFileNotFound. With the new code, FullPath gets 301 back from its first call, grows the buffer and then gets 300. ExtendedPath puts four characters in front, so CreateFileW receives 304 characters and can open the file. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. By contrast, a relative name such as music\song.ogg in a shallow working directory reaches CreateFileW untouched, before and after.

One error code needs attention too. ERROR_FILENAME_EXCED_RANGE currently falls to the default branch of OpenError and becomes kSoundErrorLoadingFile. Once long paths are supported, this code means that the path exceeds even what the system accepts, so no file can stand behind it. ERROR_INVALID_NAME, which covers other impossible names, already maps to kSoundErrorFileNotFound, and I want this code beside it. A caller can notice this difference, so it has to be a stated part of the change.

The signature of OpenSoundFile stays as it is, and the access and sharing arguments of CreateFileW are untouched. The helpers belong in the anonymous namespace. They need std::wstring_view, so its header has to be included, and starts_with is available because the project's sound_bytes.h already relies on C++20 through std::span. The comment at the top of the file should also mention deep folders, since it is where the treatment of names is described.

A test on Windows should build a folder tree deep enough for the full path of a small file to pass 260 characters, creating it through the extended form. It should then open the file by its plain absolute name, with forward slashes, and by a relative name, and compare Size and the bytes from ReadAt. A missing file in that same folder should give kSoundErrorFileNotFound. Full paths of 259 and 260 characters are worth pinning down, since that is where the form changes, and so is a long name whose ".." steps collapse to a short path. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The Windows side of OpenSoundFile (file_bytes.cpp is the POSIX one): the
 // same refusals with the Win32 API. The UTF-8 name is opened
-// as a wide path, so folders with Cyrillic names work. Links and other reparse points are
-// followed like POSIX symlinks; one that leads nowhere fails to open.
+// as a wide path, so folders with Cyrillic names work. A file whose full path reaches
+// MAX_PATH is opened by the extended form of that path, so deep folders work too. Links
+// and other reparse points are followed like POSIX symlinks; one that leads nowhere fails
+// to open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,11 +12,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/sound_library.h"
 #include "platform/drivers/sound/file_bytes.h"
 
 namespace {
+
+// How full paths begin. An extended path is not bound by MAX_PATH, but Windows takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." steps.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
  public:
@@ -45,12 +55,57 @@
   return wide;
 }
 
+// The absolute path that Windows makes of a name: joined to the working directory,
+// "." and ".." resolved, slashes turned into backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // The length without the null when it fits, else the size needed with it.
+    full.resize(length);
+    if (fits) return full;
+    // Ask again in a loop: the working directory may change between the calls.
+  }
+}
+
+// The extended form of a full path on a drive or a network share.
+std::wstring ExtendedPath(const std::wstring& full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  std::wstring_view rest = full;
+  if (rest.starts_with(kNetworkPrefix)) {
+    prefix = kExtendedNetworkPrefix;
+    rest.remove_prefix(kNetworkPrefix.size());
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + rest.size());
+  extended.append(prefix).append(rest);
+  return extended;
+}
+
+// The form of a name to open it by. Names within MAX_PATH stay as they are.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Devices and paths already extended are left alone; so is a name without a
+  // full path, for the open to report.
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  // MAX_PATH counts the terminating null.
+  if (full.size() >= MAX_PATH) return ExtendedPath(full);
+  // A name may be long only by its ".." steps; its full path is then short enough.
+  return path.size() < MAX_PATH ? path : full;
+}
+
 int OpenError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for an extended path
       return kSoundErrorFileNotFound;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -105,7 +160,8 @@
     error = kSoundErrorFileNotFound;
     return nullptr;
   }
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring target = OpenablePath(path);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = OpenError(GetLastError());
